One unreadable part of the stored notifications file currently costs the player everything in it. A single channel, pending or shown entry that cannot be read, a missing list, or an unreadable id counter makes the service start without any stored notifications, and the save that follows overwrites the file. Good reminders are lost along with the bad one.

Keep everything that can still be read and leave out only the unreadable parts. New notifications must not reuse the id of a kept one. The error log should say what was left out. A file that is unreadable as a whole should still be reported and treated as missing.

Load treats the stored file as all or nothing. It parses channels, pending and shown entries and the counter inside one try block, and any exception jumps to the single catch at the end. The members are assigned only after everything has parsed, so the first failure means that nothing from the file is used. That protects the store from a half-applied state, but the price is high when only one entry is wrong.

The loss is also permanent. InitializeRoutine calls Load, sets initialized, runs TakeDue and then saves. After a failed Load, that save writes a document with empty pending and shown lists over the file that still held the good entries. The comment on Load says as much: the new state replaces the damaged file at the next save, and that save comes in the same step of the routine.

There are several ways for one entry to fail. ChannelFromJson and NotificationFromJson fetch their keys with at(), so a missing key throws. NotificationFromJson throws a FormatException for an unknown kind, and Load throws one itself for a pending entry without id or delivery time. The existing comments already warn about this: a field added to ChannelFromJson in the same style makes older files unreadable, and one unknown kind discards the stored state as a whole.

Take a file whose pending list holds a plain notification with id 3 and then one with id 4 and the kind "watch", with one shown notification and a nextId of 5. Today the second pending entry throws, so the catch block logs the file as damaged. The pending and shown lists stay empty, nextId stays at its initial 1, and the routine then saves that. With the new code, id 3 stays pending, the shown notification is restored and nextId is 5. The log line names pending[1] together with the text about the unknown kind.

The entry is the right unit for recovery. Going finer, by filling in defaults for a field that cannot be read, would mean deciding for each field what a plausible value is, and a notification with an invented title or delivery time is worse than a missing one. So I leave the two conversion functions strict and move the catch down to the loop that calls them. Their exceptions keep their meaning, but they now reach only as far as the entry they concern.

The three lists need the same loop, so I write it once as a template, ReadList. It takes the document, the key, the report and the function that converts an entry. A missing key counts as an empty list and is reported, so an absent "shown" list no longer takes the pending one with it. I do not add a check that the value is an array. Iteration accepts what it accepts today, and a stray number in place of a list simply turns up as one unreadable entry.

Converting a pending entry takes more than calling NotificationFromJson. It also links the entry to the store through weak_from_this and sets reschedule_, which is private to PendingNotification and open to NotificationStore as a friend. For that reason PendingFromJson becomes a member of the store and not another free function. It keeps the check for id and delivery time, because later code dereferences both without testing them, and the exception now removes only that entry.

The counter needs its own thought. When it is readable, the rule stays as it is: it is raised above the pending ids, so a stored 3 with a pending id 7 still becomes 8. When it is missing or has the wrong type, it can be rebuilt from the entries that were kept. In that case I count the shown ids as well, since without the stored value nothing else keeps a generated id clear of a notification that is already shown.

For example, suppose nextId is missing, the pending list holds id 7 and the shown list holds id 9. Today at("nextId") throws after both lists have been parsed successfully, so both are thrown away and numbering starts again at 1. With the new code both lists are kept and the counter becomes 10. If I looked only at the pending list it would become 8, and the second notification scheduled without an id would receive 9, which the shown one already has.

A document that cannot be parsed at all has nothing to recover, and neither does one whose top level is not an object. Both still go to the outer catch with the same message about starting without stored notifications. I test is_object explicitly because find on any other value just returns end(). Without the test, a file holding a bare array would be reported as several missing parts instead of as a useless file.

For reporting I prefer one line per load to one line per entry. If a key is missing from every entry, a separate line for each would bury the rest of the log. DamageReport collects the problems, lists the first five with their position and reason, and gives the number of the remaining ones. The line still has the path followed by "is damaged" near its start, as the present one does, so anyone searching the log for that text finds both cases.

One combination deserves a look: a channel is left out while a pending notification naming it is kept. I keep the notification. Load does not compare groups with channels today either, and channels passed to Initialize are already registered before Load runs. An application that registers its channels at every start, as the notification console does with its own list, therefore probably has the channel back anyway. Channels from Initialize still win over stored ones with the same id, because the AddChannel loop is unchanged.

The stored format does not change, so files already on disk load as before and intact ones produce no log line. What differs is the result for a partly damaged file. The save in InitializeRoutine then writes the recovered state, so the unreadable parts disappear from the file and are not reported again at the next start, provided that save succeeds. I note this next to the save, since it is the moment when those parts are finally given up.

Tests should write files by hand and initialise against them. One should have a bad entry in each of the three lists, with good ones around it, and check that the good ones survive in order and that a single error names the bad positions. Others should remove "shown", remove nextId while a shown id is above every pending one, and omit the delivery time of one pending entry. A last one should confirm that text which is not JSON, and a top-level array, still start the service with empty lists and the old message.

@@ -3,6 +3,7 @@
 #include "platform/sdk/notifications/local_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,7 +25,8 @@
 // Keeps one store of channels, pending and shown notifications in memory and mirrors it to a JSON
 // file. The manager and its start-up routine share ownership of the store, while pending entries
 // only point back to it weakly. Initialize registers channels at once, but the stored lists are
-// read when its routine runs; scheduling, cancelling and dismissing throw until then. After that,
+// read when its routine runs, each entry on its own, so that a damaged one costs only itself;
+// scheduling, cancelling and dismissing throw until then. After that,
 // Update compares delivery times with the clock and moves due entries from pending to shown. Both
 // delivery paths save the new state before they raise their event, so handlers run against a store
 // that is already up to date.
@@ -72,8 +74,8 @@
   return out;
 }
 
-// Each key is required, since at() throws and Load then rejects the whole file. A field added here
-// in the same way would make files written before it unreadable.
+// Each key is required, since at() throws and ReadList then leaves this channel out. A field added
+// here in the same way would lose every channel of the files written before it.
 NotificationChannel ChannelFromJson(const Json& in) {
   NotificationChannel channel;
   channel.Id = in.at("id").get<std::string>();
@@ -128,8 +130,7 @@
   } else if (kind == "plain") {
     notification = std::make_shared<LocalNotification>();
   } else {
-    // The exception reaches Load, so one entry of an unknown kind discards the stored state as a
-    // whole.
+    // The exception reaches ReadList, which leaves this entry out and goes on with the next one.
     throw System::FormatException("unknown notification kind \"" + kind + "\"");
   }
   notification->SetId(OptionalInt(in.at("id")));
@@ -152,10 +153,65 @@
   return android->RepeatInterval();
 }
 
+// Gathers what could not be read from the stored file, so that Load reports it in one line however
+// many entries are affected.
+struct DamageReport {
+  std::vector<std::string> problems;
+
+  void Add(const std::string& where, const std::string& reason) { problems.push_back(where + ": " + reason); }
+
+  // The problems in the order they were met. Beyond the first few only their number is given: a key
+  // missing from every entry would otherwise fill the log.
+  std::string Text() const {
+    constexpr std::size_t kMaxListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += "; ";
+      text += problems[i];
+    }
+    if (problems.size() > kMaxListed) text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    return text;
+  }
+};
+
+// Reads one list of the stored document. An entry that `readEntry` rejects with an exception is
+// reported by its position and left out; the others keep their order. A missing list is reported
+// and counts as empty.
+template <class T, class ReadEntry>
+std::vector<T> ReadList(const Json& document, const char* key, DamageReport& damage, ReadEntry readEntry) {
+  std::vector<T> entries;
+  auto list = document.find(key);
+  if (list == document.end()) {
+    damage.Add(key, "the list is missing");
+    return entries;
+  }
+  std::size_t index = 0;
+  for (const auto& entry : *list) {
+    const std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+    try {
+      entries.push_back(readEntry(entry));
+    } catch (const std::exception& failure) {
+      damage.Add(where, failure.what());
+    }
+  }
+  return entries;
+}
+
+// The stored id counter, or none when it is missing or not a number; RestoredNextId then rebuilds
+// it from the entries.
+std::optional<int> ReadNextId(const Json& document, DamageReport& damage) {
+  try {
+    return document.at("nextId").get<int>();
+  } catch (const Json::exception& failure) {
+    damage.Add("nextId", failure.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Has to be owned by a shared_ptr, because Load uses weak_from_this to link the entries it
-// restores back to the store.
+// Has to be owned by a shared_ptr, because PendingFromJson uses weak_from_this to link the entries
+// it restores back to the store.
 struct NotificationStore : std::enable_shared_from_this<NotificationStore> {
   std::vector<NotificationChannel> channels;
   std::vector<std::shared_ptr<PendingNotification>> pending;
@@ -163,7 +219,8 @@
   // replaced and not edited once it is here.
   std::vector<std::shared_ptr<const LocalNotification>> shown;
   // Next id for a notification scheduled without one. Loading and scheduling raise it above the
-  // ids they meet, so a generated id does not collide with a pending one.
+  // ids they meet, so a generated id does not collide with a pending one. When the stored counter
+  // is lost, loading rebuilds it from the pending and the shown ids.
   int nextId = 1;
   // Set once the stored file has been read. Saving earlier would overwrite that file with a state
   // that lacks its pending and shown entries.
@@ -194,8 +251,36 @@
     }
   }
 
-  // Reads the stored state; a damaged file is reported and treated as missing (the new state replaces it at the
-  // next save).
+  // Restores one pending entry. A member, because the entry links back to this store and its
+  // reschedule flag is open to the store only.
+  std::shared_ptr<PendingNotification> PendingFromJson(const Json& in) {
+    // The link is weak because the store owns its entries; a strong pointer back would keep both
+    // alive for good.
+    auto item = std::make_shared<PendingNotification>(NotificationFromJson(in), weak_from_this());
+    item->reschedule_ = in.at("reschedule").get<bool>();
+    // TakeDue dereferences the delivery time and RestoredNextId dereferences the id, both without
+    // checking, so an entry lacking either is refused here.
+    if (!item->Notification()->Id() || !item->Notification()->DeliveryTime())
+      throw System::FormatException("a pending notification without id or delivery time");
+    return item;
+  }
+
+  // The counter to go on with once `pending` and `shown` are restored. A stored counter may lag
+  // behind the pending entries: 3 with a pending id 7 becomes 8. Without a stored counter the shown
+  // ids count too, since nothing else keeps a generated id clear of them.
+  int RestoredNextId(std::optional<int> stored) const {
+    int next = stored.value_or(1);
+    for (const auto& item : pending) next = std::max(next, *item->Notification()->Id() + 1);
+    if (stored) return next;
+    for (const auto& notification : shown) {
+      if (auto id = notification->Id()) next = std::max(next, *id + 1);
+    }
+    return next;
+  }
+
+  // Reads the stored state. Parts that cannot be read are reported and left out, and the rest is used; a file that
+  // is unreadable as a whole is reported and treated as missing. Either way the new state replaces the file at the
+  // next save.
   void Load() {
     std::filesystem::path path = StorePath();
     std::error_code error;
@@ -206,28 +291,17 @@
       std::ifstream in(path, std::ios::binary);
       if (!in) throw System::IOException("cannot open the file");
       Json document = Json::parse(in);
-      // Everything is parsed into local lists first. An exception at the last entry therefore
-      // leaves the members, including channels registered by Initialize, as they were.
-      std::vector<NotificationChannel> storedChannels;
-      for (const auto& entry : document.at("channels")) storedChannels.push_back(ChannelFromJson(entry));
-      std::vector<std::shared_ptr<PendingNotification>> storedPending;
-      for (const auto& entry : document.at("pending")) {
-        // The link is weak because the store owns its entries; a strong pointer back would keep
-        // both alive for good.
-        auto item = std::make_shared<PendingNotification>(NotificationFromJson(entry), weak_from_this());
-        item->reschedule_ = entry.at("reschedule").get<bool>();
-        // TakeDue dereferences the delivery time and the id step below dereferences the id, both
-        // without checking, so an entry lacking either is refused here.
-        if (!item->Notification()->Id() || !item->Notification()->DeliveryTime())
-          throw System::FormatException("a pending notification without id or delivery time");
-        storedPending.push_back(std::move(item));
-      }
-      std::vector<std::shared_ptr<const LocalNotification>> storedShown;
-      for (const auto& entry : document.at("shown")) storedShown.push_back(NotificationFromJson(entry));
-      int storedNextId = document.at("nextId").get<int>();
-      // Guards against a counter that lags behind the entries: a stored nextId of 3 with a pending
-      // id 7 becomes 8.
-      for (const auto& item : storedPending) storedNextId = std::max(storedNextId, *item->Notification()->Id() + 1);
+      // Nothing can be recovered from another kind of value. Without this check it would be reported
+      // as an object that lacks every part.
+      if (!document.is_object()) throw System::FormatException("the document is not an object");
+      // Each part is read on its own, so damage in one list does not affect the others.
+      DamageReport damage;
+      auto storedChannels = ReadList<NotificationChannel>(document, "channels", damage, ChannelFromJson);
+      auto storedPending = ReadList<std::shared_ptr<PendingNotification>>(
+          document, "pending", damage, [this](const Json& entry) { return PendingFromJson(entry); });
+      auto storedShown =
+          ReadList<std::shared_ptr<const LocalNotification>>(document, "shown", damage, NotificationFromJson);
+      std::optional<int> storedNextId = ReadNextId(document, damage);
 
       // Channels passed to Initialize are already in the list and win over stored ones of the same
       // id. Stored channels with other ids go behind them, which matters because the first channel
@@ -235,8 +309,13 @@
       for (auto& channel : storedChannels) AddChannel(std::move(channel), false);
       pending = std::move(storedPending);
       shown = std::move(storedShown);
-      nextId = storedNextId;
+      // Looks at the two lists just restored, so it has to come after them.
+      nextId = RestoredNextId(storedNextId);
+      if (!damage.problems.empty())
+        Engine::Debug::LogError("Local notifications: " + path.string() + " is damaged (" + damage.Text() +
+                                "); keeping the parts that can be read.");
     } catch (const std::exception& failure) {
+      // Only a file that cannot be opened or parsed, or holds no object, ends up here.
       Engine::Debug::LogError("Local notifications: " + path.string() + " is damaged (" + failure.what() +
                               "); starting without stored notifications.");
     }
@@ -329,10 +408,12 @@
   // Covers the case of zero frames, where the loop and its check are skipped.
   if (store->initialized) co_return;
   store->Load();
-  // Set even when Load found a damaged file, and before the event, so that handlers can already
-  // schedule notifications.
+  // Set even when Load found a file damaged in part or as a whole, and before the event, so that
+  // handlers can already schedule notifications.
   store->initialized = true;
   auto expired = store->TakeDue(System::DateTime::Now());
+  // Also rewrites a damaged file without the parts Load left out, so the next run does not report
+  // them again.
   store->Save();
   if (manager) RaiseEach(manager->NotificationExpired, expired);
 }
